The tests for pathconf and fpathconf check lookup failures for very few names. A missing file and a bad descriptor are tried with _PC_NAME_MAX alone, an I/O error with _PC_PATH_MAX alone, and fpathconf is never tried with a failing fstat or with a descriptor that has been closed. A library that ignored the lookup result for some other name would pass. We want these failures checked for every name in the pathconf answer table. We also want proof that each call looks up the file or descriptor it was given and depends on its own system call only.

The failure test asks three questions today. It calls pathconf on "/tmp/no-such-file" with _PC_NAME_MAX and expects ENOENT, fpathconf on -1 with _PC_NAME_MAX and expects EBADF, and pathconf on "/" with _PC_PATH_MAX under an injected stat error and expects EIO. The table in the success test has ten names, so eight of them never meet a failing lookup, and the two that do meet only some of the failures.

The success test narrows the gap without closing it. For each row it counts one SYS_stat and one SYS_fstat across the two calls, so a name that skips the lookup is caught. A count says nothing about what happens to the result, though. An implementation could call fstat, ignore a failure for one name and return the fixed value, and both tests would stay green.

_PC_VDISABLE makes a good example, because its answer is 0. Suppose fpathconf ignores the fstat result for that name. With a valid descriptor it returns 0, leaves errno at 777 and makes one fstat call, so the present success checks pass, and the present failure checks never ask about that name. Once the failure test walks the table, fpathconf(-1, _PC_VDISABLE) returns 0 where -1 is expected and errno stays 0 where EBADF is expected. Both failures are printed under the label VDISABLE.

The cause is that the table is local to the success test, so the failure test has nothing to loop over and picks names by hand. I move the ten rows, with their values unchanged, to the unnamed namespace as path_answers. Copying the table into the second test would also work, but then a name added to one copy could be forgotten in the other, which is the same kind of gap again. The array is constexpr, so it needs no constructor at start-up; that matters because the harness is built to run without constructors.

The path "/tmp/pathconf" gets a name as well, present, next to the table. Both tests create that file, both ask pathconf about it, and one of them compares it with what the kernel received. A single constant keeps those uses from drifting apart. The missing path is used in one place only, so it stays a literal there.

There is a second weakness in the success test. Since the answers are fixed, a lookup of some other existing file gives the same value and the same count as a lookup of the right one. For _PC_LINK_MAX, a pathconf that called stat on "/" would return 127 with one stat recorded, and the present checks would accept it. The harness already records the argument registers of each call, so I read the first stat and the first fstat back with find_call. The stat path has to read "/tmp/pathconf", and the first fstat argument has to equal fd.

I compare the path as text and not as a pointer, because which pointer the library hands to the kernel is its own business. The record starts out zeroed. If find_call finds no stat, CHECK_STR therefore receives a null pointer, which the harness accepts and reports as a mismatch. The test then fails with a message instead of reading from a garbage address.

The I/O errors need the most care. The stat rule names no path, so it fails every stat while it is in force, which is why the present test leaves it until last. Inside a loop it would spoil the ENOENT check of the next row, so each row now removes its rules with inject_clear before going on. The EIO check on "/" with _PC_PATH_MAX survives as one row of the loop.

With the rules in a loop I can also test that the two functions are independent. While stat fails, fpathconf on the open descriptor must still give the value from the table and leave errno at 777. Then the roles are swapped: fstat fails with EIO, fpathconf must pass that on, and pathconf on the existing file must still answer. This follows from what the success test already states, namely that the path is looked up with stat and the descriptor with fstat. It also shows that pathconf recovers once the stat rule has been cleared.

The fstat rule is written in the same form as the stat rule, with the call's own name in front. I expect the kernel to accept it, since fstat has its own call number just as stat does. If the spec were rejected, inject would return false and the surrounding CHECK would say so, so a bad rule could not pass silently.

A descriptor of -1 is a weak stand-in for a closed one, because a library may refuse it by its sign without asking the kernel. I keep that check for every name and add a descriptor that was open and has then been closed. Its number looks ordinary, so the EBADF should come from the lookup itself. This runs in a loop of its own after close, because the injected part needs the same descriptor open. Nothing in that loop opens a file, so the number cannot be reused in between.

I leave out a few expectations that I cannot justify. I do not count the calls made for fpathconf on -1, because refusing a negative descriptor early would be legitimate. I also do not combine an unknown name with a missing file, since either EINVAL or ENOENT would be defensible and nothing here settles which comes first. The library should need no change for any of this.

The failure test creates its own file with O_CREAT and does not rely on the success test having run. The harness can run only the cases named on its command line, so a dependency between the two would break such a run. Every row sets its label first, so a failure in any loop names the constant involved. The opening comment gains a mention of the lookup errors, since they are now checked name by name.

@@ -1,5 +1,6 @@
 // sysconf, pathconf, fpathconf and getpagesize: the fixed answers, the
-// values <limits.h> names, and the two ways to answer -1.
+// values <limits.h> names, the two ways to answer -1, and the lookup errors
+// that pathconf and fpathconf pass on whatever the name.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,24 @@
     const char *label;
     int name;
     long value;
+};
+
+// The file that the pathconf tests create and look up.
+constexpr char present[] = "/tmp/pathconf";
+
+// The answers of pathconf and fpathconf. The failure test walks the same rows, so that a name added
+// here is also checked against a lookup that fails.
+constexpr answer path_answers[] = {
+    {"LINK_MAX", _PC_LINK_MAX, 127},
+    {"MAX_CANON", _PC_MAX_CANON, MAX_CANON},
+    {"MAX_INPUT", _PC_MAX_INPUT, MAX_INPUT},
+    {"NAME_MAX", _PC_NAME_MAX, 255},
+    {"PATH_MAX", _PC_PATH_MAX, 4096},
+    {"PIPE_BUF", _PC_PIPE_BUF, 4096},
+    {"CHOWN_RESTRICTED", _PC_CHOWN_RESTRICTED, 1},
+    {"NO_TRUNC", _PC_NO_TRUNC, 1},
+    {"VDISABLE", _PC_VDISABLE, 0},
+    {"FILESIZEBITS", _PC_FILESIZEBITS, 64},
 };
 
 }  // namespace
@@ -87,26 +106,14 @@
 
 TEST(pathconf_answers_for_a_file_that_exists)
 {
-    const answer rows[] = {
-        {"LINK_MAX", _PC_LINK_MAX, 127},
-        {"MAX_CANON", _PC_MAX_CANON, MAX_CANON},
-        {"MAX_INPUT", _PC_MAX_INPUT, MAX_INPUT},
-        {"NAME_MAX", _PC_NAME_MAX, 255},
-        {"PATH_MAX", _PC_PATH_MAX, 4096},
-        {"PIPE_BUF", _PC_PIPE_BUF, 4096},
-        {"CHOWN_RESTRICTED", _PC_CHOWN_RESTRICTED, 1},
-        {"NO_TRUNC", _PC_NO_TRUNC, 1},
-        {"VDISABLE", _PC_VDISABLE, 0},
-        {"FILESIZEBITS", _PC_FILESIZEBITS, 64},
-    };
-    int fd = open("/tmp/pathconf", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(present, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CHECK_GE(fd, 0);
-    for (const auto &row : rows) {
+    for (const auto &row : path_answers) {
         th::set_case(row.label);
         errno = 777;
         // Reset for each row, since the counts below are for one pathconf and one fpathconf call.
         th::calls_reset();
-        CHECK_EQ(pathconf("/tmp/pathconf", row.name), row.value);
+        CHECK_EQ(pathconf(present, row.name), row.value);
         CHECK_EQ(fpathconf(fd, row.name), row.value);
         CHECK_EQ(errno, 777);
         // The value is fixed, yet the file is looked up once per call: by path with stat, by
@@ -114,6 +121,13 @@
         // fail.
         CHECK_EQ(th::count_calls(SYS_stat), 1);
         CHECK_EQ(th::count_calls(SYS_fstat), 1);
+        // The fixed value would hide a lookup of some other file that exists, so the arguments are
+        // checked too.
+        hk_call_record call = {};
+        CHECK(th::find_call(SYS_stat, 0, call));
+        CHECK_STR(reinterpret_cast<const char *>(call.args[0]), present);
+        CHECK(th::find_call(SYS_fstat, 0, call));
+        CHECK_EQ(call.args[0], fd);
     }
     CHECK_EQ(PIPE_BUF, 4096);
     close(fd);
@@ -121,16 +135,44 @@
 
 TEST(pathconf_fails_as_the_file_does)
 {
-    errno = 0;
-    CHECK_EQ(pathconf("/tmp/no-such-file", _PC_NAME_MAX), -1);
-    CHECK_EQ(errno, ENOENT);
-    errno = 0;
-    CHECK_EQ(fpathconf(-1, _PC_NAME_MAX), -1);
-    CHECK_EQ(errno, EBADF);
-    // This rule names no path and so fails every later stat; it comes after the ENOENT check,
-    // which needs the real result.
-    CHECK(th::inject("stat:error=EIO"));
-    errno = 0;
-    CHECK_EQ(pathconf("/", _PC_PATH_MAX), -1);
-    CHECK_EQ(errno, EIO);
+    int fd = open(present, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CHECK_GE(fd, 0);
+    for (const auto &row : path_answers) {
+        th::set_case(row.label);
+        errno = 0;
+        CHECK_EQ(pathconf("/tmp/no-such-file", row.name), -1);
+        CHECK_EQ(errno, ENOENT);
+        errno = 0;
+        CHECK_EQ(fpathconf(-1, row.name), -1);
+        CHECK_EQ(errno, EBADF);
+
+        // This rule names no path and so fails every stat until it is cleared; the ENOENT check of
+        // the next row needs the real result again. fpathconf does not use stat and still answers.
+        CHECK(th::inject("stat:error=EIO"));
+        errno = 0;
+        CHECK_EQ(pathconf("/", row.name), -1);
+        CHECK_EQ(errno, EIO);
+        errno = 777;
+        CHECK_EQ(fpathconf(fd, row.name), row.value);
+        CHECK_EQ(errno, 777);
+        th::inject_clear();
+
+        // The same with the roles swapped.
+        CHECK(th::inject("fstat:error=EIO"));
+        errno = 0;
+        CHECK_EQ(fpathconf(fd, row.name), -1);
+        CHECK_EQ(errno, EIO);
+        errno = 777;
+        CHECK_EQ(pathconf(present, row.name), row.value);
+        CHECK_EQ(errno, 777);
+        th::inject_clear();
+    }
+    // Unlike -1, a closed descriptor cannot be refused by its sign: only the lookup can tell.
+    CHECK_EQ(close(fd), 0);
+    for (const auto &row : path_answers) {
+        th::set_case(row.label);
+        errno = 0;
+        CHECK_EQ(fpathconf(fd, row.name), -1);
+        CHECK_EQ(errno, EBADF);
+    }
 }
